An open dialog takes its sizes from the screen only once, at the moment it opens. If the device is rotated or the window is resized while the dialog is up, the box, its rows and its text keep the old measurements. The panel can then be wider or taller than the screen, with part of a button or the message cut off. An open dialog should follow the new screen size using the same proportions it would have had if opened there. The stars already picked and the existing buttons must survive the change.

Build currently does two jobs in one pass. It creates the objects of the dialog, and it works out their sizes from `engine::Screen::Width()` and `engine::Screen::Height()`. Those sizes are local constants, and they are written straight into the rectangles and the labels. Once Build returns, the measurements are gone, and none of these lines responds to a later change of the screen.

The rules themselves are sensible. The width is 560 or 88 percent of the screen width, whichever is smaller, and a button is 64 high or 7 percent of the screen height, whichever is smaller. The gap, the title, the message, the stars and the font sizes all follow from the button height. So the problem is not the formulas but the fact that they run once.

Take a dialog with a message, no stars and two buttons, opened on an 800 by 400 screen. The width is 560, a button is 28 high and the gap is 7, which makes the box 7 + 30.8 + 53.2 + 70 + 7 = 168 high. After a rotation to 400 by 800 the present code leaves the box at 560 by 168. Because it is anchored to the middle of its parent, it hangs 80 units over the screen on the left and on the right. With the sizes recomputed, the width becomes 352, a button is 56 high, the gap is 14 and the box is 336 high.

The opposite rotation fails in height. A dialog with a message, five stars and three buttons, opened at 400 by 800, is 473.2 high. On an 800 by 400 screen that overhangs by 36.6 at the top and at the bottom, so the lower part of the last button is off the screen. Recomputed for 800 by 400, the box is 236.6 high and fits. Both examples assume that a canvas unit is one pixel, which is true at the default scale factor and is probably the case here.

The engine already offers the signal I need. `Screen::Resized()` is an event that is raised when the size really changes, and it accepts a bound member function that can be removed again by the same pair of object and function. There is no need to compare sizes every frame.

The awkward part is where to keep the state. Arranging the dialog again needs references to the box, the title, the message, the stars and the buttons, and `DialogPanel` keeps only the `Button` and star `Text` handles in its declaration. I want to leave that declaration alone, since the rating and share code depend on it. A small component local to this file, `DialogLayout`, can hold the references and sit on the panel's own object. It subscribes in `Awake` and unsubscribes in `OnDestroy`, so its lifetime is that of the dialog.

The obvious alternative is to destroy the box on a resize and call Build again. I reject it because it would replace the buttons and star labels with new objects. Picked stars would go back to `StarOff`, a press in progress would lose its button, and the old box would remain until the end of the frame, since destruction is deferred. `buttons` and `starLabels` would also have to be cleared first, or they would hold two generations of handles. Moving the existing objects avoids all of that.

Scaling the whole box is also tempting, because it is one assignment. It would not give the right result, though. Width and height follow different rules, and the ratio between them changes with the orientation: 560 by 168 in the first example, against 352 by 336. A uniform scale cannot produce both, and a non-uniform one would distort the text.

So I split the work. Build creates objects and registers each row with the layout, while `Arrange` holds the arithmetic and writes positions, sizes and font sizes. `Row` then sets only the anchors and the pivot, and `Label` no longer takes a size. Build calls `Arrange` once at the end, because the box height depends on how many rows exist. The first layout and every later one then go through the same code, so a resized dialog cannot drift from one opened at the new size.

The row counts come from what was registered. A message with no rectangle contributes zero height, and an empty `stars` vector does the same. That matches the present tests on `spec.message.empty()` and `spec.stars > 0`, including a negative star count, for which no star is created. The star width divides by the number of stars, so I use at least 1 as the divisor to keep the expression well defined without stars.

Fonts must follow as well as rectangles. Each label auto-sizes between 10 and `maxFontSize`, so leaving the old maximum would keep text small in a larger row. `Place` therefore sets both `fontSize` and `maxFontSize`. It does not touch `color`, so picked stars keep their highlight, and it does not touch the bold style of the title.

The layout keeps `engine::Handle` references and checks them before use, as the star code does with its labels. A resize that arrives after the dialog has been closed, but before the end of the frame, still finds live objects and only moves them, which is harmless. If the component is added while a build batch is open, its `Awake` waits, but the explicit `Arrange` at the end of Build does not depend on it, so the opening layout is right in that case too.

For a caller, opening a dialog gives the same measurements as today. The 1000 by 1000 example in the comment still gives a height of 384, and the comment moves along with the formula. Five stars are still spread at -2, -1, 0, 1 and 2 times their width. What a caller can notice is one more component on the dialog's object and the movement on a resize.

A test should open a dialog at 800 by 400, set the screen to 400 by 800, and check that the box measures 352 by 336 and that `ButtonAt` returns the same button as before. A second one should pick three of five stars, resize, and expect the first three labels still in the picked colour and each star 64.8 wide, which is the inner width of 324 shared by five. A third should close the dialog, run a frame and resize again, to pin down that the handler has been removed.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog from a spec out of engine UI objects and reports the choice through two
- * callbacks. Open stores the spec and callbacks, then has Build lay out the rows from the top
- * down. Button clicks, and the back key through OnInput, end in Press, which closes the panel
+ * callbacks. Open stores the spec and callbacks, then has Build create the rows. DialogLayout
+ * places them from the top down, and does so again whenever the screen changes size.
+ * Button clicks, and the back key through OnInput, end in Press, which closes the panel
  * before it calls back. Picking stars recolours them and calls back without closing. The closed
  * flag is never cleared: once set, Press and Close do nothing and Find skips the panel.
  */
@@ -26,27 +27,24 @@
 const engine::Color StarOff{0.72f, 0.72f, 0.74f, 1.0f};
 const engine::Color StarOn{0.98f, 0.72f, 0.10f, 1.0f};
 
-// A rectangle hung from the top of its parent, centred, `y` pixels down.
-engine::RectTransform& Row(engine::GameObject& object, float y, float width, float height)
+// A rectangle hung from the top of its parent, centred. DialogLayout gives it its place and size.
+engine::RectTransform& Row(engine::GameObject& object)
 {
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.SetAnchorMin({0.5f, 1.0f});
     rect.SetAnchorMax({0.5f, 1.0f});
     rect.SetPivot({0.5f, 1.0f});
-    rect.SetAnchoredPosition({0.0f, -y});
-    rect.SetSizeDelta({width, height});
     return rect;
 }
 
 // The text fills its parent through a child object of its own, and StarAt relies on that nesting.
-// Auto-sizing may shrink it from the given size down to 10 to fit.
-engine::Text& Label(engine::GameObject& parent, const std::string& text, float size, const engine::Color& color)
+// Auto-sizing may shrink it from the size DialogLayout sets down to 10 to fit.
+engine::Text& Label(engine::GameObject& parent, const std::string& text, const engine::Color& color)
 {
     engine::GameObject& object = engine::GameObject::Create("Label", &parent.GetTransform());
     object.AddComponent<engine::RectTransform>().Stretch();
     auto& label = object.AddComponent<engine::Text>();
     label.text = text;
-    label.fontSize = size;
     label.alignment = engine::TextAnchor::MiddleCenter;
     label.color = color;
     // The label must not take the pointer from the button it lies on.
@@ -55,9 +53,80 @@
     label.richText = false;
     label.autoSize = true;
     label.minFontSize = 10.0f;
-    label.maxFontSize = size;
     return label;
 }
+
+// Places and sizes what Build creates, when the panel opens and again whenever the screen changes
+// size. It sits on the panel's object and is destroyed with it.
+class DialogLayout : public engine::Component {
+public:
+    struct Item {
+        engine::Handle<engine::RectTransform> rect;
+        engine::Handle<engine::Text> label;
+    };
+
+    engine::Handle<engine::RectTransform> box;
+    Item title;
+    Item message;   // left empty when the spec has none, and then takes no height
+    std::vector<Item> stars;
+    std::vector<Item> buttons;
+
+    void Arrange()
+    {
+        // At least 1, so a screen that reports zero size still gives positive sizes.
+        const float screenWidth = static_cast<float>(std::max(1, engine::Screen::Width()));
+        const float screenHeight = static_cast<float>(std::max(1, engine::Screen::Height()));
+        const float width = std::min(560.0f, screenWidth * 0.88f);
+        const float buttonHeight = std::min(64.0f, screenHeight * 0.07f);
+        const float gap = buttonHeight * 0.25f;
+        const float titleHeight = buttonHeight * 1.1f;
+        const float messageHeight = message.rect ? buttonHeight * 1.9f : 0.0f;
+        const float starsHeight = stars.empty() ? 0.0f : buttonHeight * 1.2f;
+        // On a 1000 by 1000 screen a button is 64 high and the gap 16. With a message, no stars and
+        // two buttons this gives 16 + 70.4 + 121.6 + 2 * 80 + 16 = 384. The rows below must advance
+        // y by the same amounts, or they will not fit the box.
+        const float height = gap + titleHeight + messageHeight + starsHeight +
+                             static_cast<float>(buttons.size()) * (buttonHeight + gap) + gap;
+        if (engine::RectTransform* rect = box.Get()) rect->SetSizeDelta({width, height});
+
+        float y = gap;
+        const float inner = width - 2.0f * gap;
+        Place(title, 0.0f, y, inner, titleHeight, buttonHeight * 0.5f);
+        y += titleHeight;
+        Place(message, 0.0f, y, inner, messageHeight, buttonHeight * 0.36f);
+        y += messageHeight;
+        // Limited by the row height and by an equal share of the width, so many stars shrink
+        // sideways instead of overflowing the box. They spread evenly about the middle: five stars
+        // sit at -2, -1, 0, 1 and 2 times the size.
+        const float count = static_cast<float>(stars.size());
+        const float size = std::min(starsHeight, inner / std::max(1.0f, count));
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            Place(stars[i], (static_cast<float>(i) - (count - 1.0f) * 0.5f) * size, y, size, starsHeight, starsHeight * 0.8f);
+        y += starsHeight;
+        for (const Item& button : buttons) {
+            y += gap;
+            Place(button, 0.0f, y, inner, buttonHeight, buttonHeight * 0.4f);
+            y += buttonHeight;
+        }
+    }
+
+protected:
+    void Awake() override { engine::Screen::Resized().Add(this, &DialogLayout::OnResized); }
+    void OnDestroy() override { engine::Screen::Resized().Remove(this, &DialogLayout::OnResized); }
+
+private:
+    void OnResized(int, int) { Arrange(); }
+
+    // `x` is from the middle of the box, `y` down from its top.
+    static void Place(const Item& item, float x, float y, float width, float height, float fontSize)
+    {
+        if (engine::RectTransform* rect = item.rect.Get()) {
+            rect->SetAnchoredPosition({x, -y});
+            rect->SetSizeDelta({width, height});
+        }
+        if (engine::Text* label = item.label.Get()) label->fontSize = label->maxFontSize = fontSize;
+    }
+};
 
 } // namespace
 
@@ -109,22 +178,8 @@
 
 void DialogPanel::Build()
 {
-    // At least 1, so a screen that reports zero size still gives positive sizes.
-    const float screenWidth = static_cast<float>(std::max(1, engine::Screen::Width()));
-    const float screenHeight = static_cast<float>(std::max(1, engine::Screen::Height()));
-    const float width = std::min(560.0f, screenWidth * 0.88f);
-    const float buttonHeight = std::min(64.0f, screenHeight * 0.07f);
-    const float gap = buttonHeight * 0.25f;
-    const float titleHeight = buttonHeight * 1.1f;
-    const float messageHeight = spec.message.empty() ? 0.0f : buttonHeight * 1.9f;
-    const float starsHeight = spec.stars > 0 ? buttonHeight * 1.2f : 0.0f;
-    // On a 1000 by 1000 screen a button is 64 high and the gap 16. With a message, no stars and
-    // two buttons this gives 16 + 70.4 + 121.6 + 2 * 80 + 16 = 384. The rows below must advance y
-    // by the same amounts, or they will not fit the box.
-    const float height = gap + titleHeight + messageHeight + starsHeight +
-                         static_cast<float>(spec.buttons.size()) * (buttonHeight + gap) + gap;
-
     engine::GameObject& self = GetGameObject();
+    DialogLayout& layout = self.AddComponent<DialogLayout>();
     engine::GameObject& dimmer = engine::GameObject::Create("Dimmer", &self.GetTransform());
     dimmer.AddComponent<engine::RectTransform>().Stretch();
     auto& shade = dimmer.AddComponent<engine::Image>();
@@ -136,52 +191,42 @@
     boxRect.SetAnchorMin({0.5f, 0.5f});
     boxRect.SetAnchorMax({0.5f, 0.5f});
     boxRect.SetPivot({0.5f, 0.5f});
-    boxRect.SetSizeDelta({width, height});
+    layout.box = &boxRect;
     box.AddComponent<engine::Image>().color = engine::Color{0.97f, 0.97f, 0.95f, 1.0f};
 
-    float y = gap;
-    const float inner = width - 2.0f * gap;
     engine::GameObject& title = engine::GameObject::Create("Title", &box.GetTransform());
-    Row(title, y, inner, titleHeight);
-    Label(title, spec.title, buttonHeight * 0.5f, Ink).fontStyle = engine::FontStyle::Bold;
-    y += titleHeight;
+    layout.title = {&Row(title), &Label(title, spec.title, Ink)};
+    layout.title.label->fontStyle = engine::FontStyle::Bold;
     if (!spec.message.empty()) {
         engine::GameObject& message = engine::GameObject::Create("Message", &box.GetTransform());
-        Row(message, y, inner, messageHeight);
-        engine::Text& text = Label(message, spec.message, buttonHeight * 0.36f, Ink);
-        text.wrap = true;
-        y += messageHeight;
+        layout.message = {&Row(message), &Label(message, spec.message, Ink)};
+        layout.message.label->wrap = true;
     }
     if (spec.stars > 0) {
-        // Limited by the row height and by an equal share of the width, so many stars shrink
-        // sideways instead of overflowing the box.
-        const float size = std::min(starsHeight, inner / static_cast<float>(spec.stars));
         for (int i = 0; i < spec.stars; ++i) {
             engine::GameObject& star = engine::GameObject::Create("Star " + std::to_string(i + 1), &box.GetTransform());
-            auto& rect = Row(star, y, size, starsHeight);
-            // Replaces Row's centred position to spread the stars evenly about the middle: five
-            // stars sit at -2, -1, 0, 1 and 2 times the size.
-            rect.SetAnchoredPosition({(static_cast<float>(i) - (spec.stars - 1) * 0.5f) * size, -y});
+            auto& rect = Row(star);
             star.AddComponent<engine::Image>().color = engine::Color::Clear();
             auto& button = star.AddComponent<engine::Button>();
             button.onClick.Add([this, i] { PickStars(i + 1); });
-            starLabels.push_back(&Label(star, "\u2605", starsHeight * 0.8f, StarOff));
+            engine::Text& label = Label(star, "\u2605", StarOff);
+            starLabels.push_back(&label);
+            layout.stars.push_back({&rect, &label});
         }
-        y += starsHeight;
     }
     for (std::size_t i = 0; i < spec.buttons.size(); ++i) {
-        y += gap;
         engine::GameObject& object = engine::GameObject::Create("Button " + spec.buttons[i], &box.GetTransform());
-        Row(object, y, inner, buttonHeight);
+        auto& rect = Row(object);
         object.AddComponent<engine::Image>().color = i == 0 ? engine::Color{0.16f, 0.46f, 0.30f, 1.0f} : engine::Color{0.30f, 0.32f, 0.36f, 1.0f};
         auto& button = object.AddComponent<engine::Button>();
         // Captured by value, since the click comes long after the loop has ended.
         const int index = static_cast<int>(i);
         button.onClick.Add([this, index] { Press(index); });
         buttons.push_back(&button);
-        Label(object, spec.buttons[i], buttonHeight * 0.4f, engine::Color::White());
-        y += buttonHeight;
-    }
+        layout.buttons.push_back({&rect, &Label(object, spec.buttons[i], engine::Color::White())});
+    }
+    // The height of the box depends on the rows there are, so this comes last.
+    layout.Arrange();
 }
 
 void DialogPanel::PickStars(int stars)
